The raw-queue tests in the private scheduler suite can pass without proving what they claim. The empty-job test compares two job counts. If the scheduler refuses to list its jobs both times, the two failed answers are equal and the test passes. The raw receipt test checks the title and format of the newest listed job, which may be one that an earlier test left behind. A listing that fails should fail either test with the CUPS reason, and the receipt test should judge exactly the one job it sent. Otherwise a regression could go unnoticed.

Two tests rely on the scheduler's job list for `talvorin_raw`, and both trust it more than they should. `cupsGetJobs2` returns the number of jobs, or -1 when the request fails. `jobCount` passes that number straight on, so a failed listing looks to its caller like any other count.

The empty-job test is the worse case. It stores `jobCount()` in `before`, sends an empty `QByteArray`, and expects the second `jobCount()` to equal the first. If both listings fail, the comparison is -1 against -1 and the expectation holds. The test then reports that nothing was queued, although it never learned anything about the queue. If only the second listing fails, the test does fail, but it reports -1 against a real count, which reads like a job count problem and gives no cause.

The raw receipt test has a different flaw. It does guard against -1, because `ASSERT_GE(count, 1)` stops it. However, it asks only for at least one job and then takes the one with the highest id. Its comment says this is the newest job whatever earlier tests left behind, but the newest job in the list is this test's job only if this test's job is in the list. An earlier raw job would carry the same title, because `cupsSendRaw` gives every raw job the title TALVORIN. So an old job can satisfy the title and format checks on behalf of a missing one.

The byte comparison just above softens this, since a receipt that never reaches the queue should leave the output file short. It does not cover the name and the format, though, and those are what the job list is consulted for. Nor does the present list check notice that one send has produced two jobs. Suppose the list holds job 1 beforehand and jobs 1, 2 and 3 afterwards. Today the count is 3, the assertion for at least one job holds, and job 3 is inspected and accepted.

The common cause is that neither test has a reliable picture of the list before and after its own action. I therefore want one helper, `listedJobs`, that returns the jobs of a queue as values, or an empty optional when CUPS reports a failure. An empty queue then gives an empty vector, while a refused request gives no vector at all, so the two can no longer be confused. It replaces `jobCount`, whose only purpose is the count comparison, and the separate listing code in the receipt test.

A smaller remedy would be to assert in the empty-job test that `before` is not negative. That would close the first gap, but it would leave the listing code duplicated and the receipt test still guessing which job is its own. Recording a test failure inside the helper is another option, but the test would then carry on with a meaningless result. Returning an optional lets each test stop with a fatal assertion and attach `cupsLastErrorString()`. That text is the right one because the call happens on the same thread directly after the listing, and CUPS keeps its last error per thread.

The helper copies the id, title and format into a `ListedJob` and frees the CUPS array before it returns. This also removes an ordering constraint: in the receipt test, `cupsFreeJobs` has to wait until after the checks, because `last` points into the array. I use `QByteArray` for the two texts, as the file does for other byte data, and it accepts the C strings directly. The result is sorted by id, so the newest job is simply the last element and the search with `std::max_element` is no longer needed.

With that in place, the receipt test lists the jobs before it sends and again after the bytes have arrived. It requires the second list to be exactly one longer, and the last id to be higher than the last id seen before, or higher than 0 when the queue had no jobs. In the example above, the sizes are 1 and 3, the test wants 2, and it fails. In a normal run with job 1 present, the lists hold one and two entries, job 2 is the newest, and its title and format are checked as before. When the test runs first, the list goes from empty to one entry.

The listing must still include finished jobs and the jobs of all users. The backend may complete a job before the test looks, so a list of active jobs would make the count unstable. Asking for all jobs keeps a finished one visible, and the growth of exactly one does not depend on how fast the job prints. This assumes that the scheduler does not purge its history in the middle of a test, which the present count comparison assumes as well.

The empty-job test keeps its meaning: the list must have the same length before and after. What changes is the failing case. When the scheduler refuses the first listing, the test now stops before sending anything and names the CUPS error, where today it could compare -1 with -1 and pass. The later part, where an unknown queue must still fail at `OpenPrinter`, stays as it is. No production code is involved, and with a scheduler that answers properly both tests should still pass.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -225,6 +227,28 @@
 Scheduler* PrivateCups::scheduler = nullptr;
 QString PrivateCups::failure;
 
+// One job as the scheduler lists it, copied out of the array that CUPS allocates.
+struct ListedJob {
+  int id;
+  QByteArray title;
+  QByteArray format;
+};
+
+// The queue's jobs, the newest (highest id) last. Nothing when the scheduler did not give the
+// list, which must not pass for a queue without jobs; cupsLastErrorString() then has the reason.
+std::optional<std::vector<ListedJob>> listedJobs(const char* queue) {
+  cups_job_t* jobs = nullptr;
+  // 0 asks for the jobs of all users, and ALL includes finished ones, since a job may already be
+  // done by the time it is looked for.
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
+  std::vector<ListedJob> listed;
+  for (int i = 0; i < count; ++i) listed.push_back({jobs[i].id, jobs[i].title, jobs[i].format});
+  cupsFreeJobs(count, jobs);
+  std::sort(listed.begin(), listed.end(), [](const ListedJob& a, const ListedJob& b) { return a.id < b.id; });
+  return listed;
+}
+
 TEST_F(PrivateCups, ARawReceiptJobArrivesWholeUnderTheNameTalvorin) {
   QImage receipt(576, 700, QImage::Format_ARGB32);
   receipt.fill(Qt::white);
@@ -233,20 +257,20 @@
   for (int y = 0; y < 700; y += 7) receipt.setPixelColor((y * 3) % 576, y, Qt::black);
   const QByteArray job = PrintEncoder::image(PrinterLanguage::escpos, MonoBitmap::of(receipt, 576), 2, 80);
   auto spooler = makeSystemSpooler();
+  // Earlier tests may have left jobs of the same title and format.
+  const auto before = listedJobs("talvorin_raw");
+  ASSERT_TRUE(before.has_value()) << cupsLastErrorString();
   awaitTask(spooler->send(QStringLiteral("talvorin_raw"), job), 20000);
   EXPECT_EQ(received("talvorin_raw", job.size()), job);
 
-  cups_job_t* jobs = nullptr;
-  // 0 asks for the jobs of all users, and ALL includes finished ones, since this job may already
-  // be done. The highest id is the newest job, whatever earlier tests left behind.
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "talvorin_raw", 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_GE(count, 1);
-  const cups_job_t* last =
-      std::max_element(jobs, jobs + count, [](const cups_job_t& a, const cups_job_t& b) { return a.id < b.id; });
-  EXPECT_STREQ(last->title, "TALVORIN");
-  EXPECT_STREQ(last->format, "application/vnd.cups-raw");
-  // last points into this array, so it is freed after the checks.
-  cupsFreeJobs(count, jobs);
+  const auto after = listedJobs("talvorin_raw");
+  ASSERT_TRUE(after.has_value()) << cupsLastErrorString();
+  // One send makes one job, and the job looked at is that one, not an earlier test's.
+  ASSERT_EQ(after->size(), before->size() + 1);
+  const ListedJob& sent = after->back();
+  EXPECT_GT(sent.id, before->empty() ? 0 : before->back().id);
+  EXPECT_STREQ(sent.title.constData(), "TALVORIN");
+  EXPECT_STREQ(sent.format.constData(), "application/vnd.cups-raw");
 }
 
 TEST_F(PrivateCups, ThroughTheThermalPrinterOfKindUsb) {
@@ -260,19 +284,14 @@
   EXPECT_EQ(received("talvorin_raw", 5), PrintEncoder::drawerPulse());
 }
 
-// Counts finished jobs too, so a job that was printed at once still shows.
-int jobCount() {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "talvorin_raw", 0, CUPS_WHICHJOBS_ALL);
-  cupsFreeJobs(count, jobs);
-  return count;
-}
-
 // CUPS takes no empty document: an empty job reaches the queue and queues nothing.
 TEST_F(PrivateCups, AnEmptyJobQueuesNothing) {
-  const int before = jobCount();
+  const auto before = listedJobs("talvorin_raw");
+  ASSERT_TRUE(before.has_value()) << cupsLastErrorString();
   awaitTask(makeSystemSpooler()->send(QStringLiteral("talvorin_raw"), QByteArray()), 20000);
-  EXPECT_EQ(jobCount(), before);
+  const auto after = listedJobs("talvorin_raw");
+  ASSERT_TRUE(after.has_value()) << cupsLastErrorString();
+  EXPECT_EQ(after->size(), before->size());
   // The empty job is not simply dropped: an unknown queue still fails, at the first step.
   try {
     awaitTask(makeSystemSpooler()->send(QStringLiteral("no_such_queue"), QByteArray()), 20000);
